A domino curve can be drawn as a ring: an arc of one full turn, or Bézier points that finish where they begin. Today such a curve is laid like an open line. With a count, the last domino lands inside the first; with a spacing, the seam gets whatever gap is left over, sometimes too small for a domino.

Closed curves, including those whose ends are nearer than a domino's thickness, should run evenly all the way round. A count should keep its number of dominoes. A spacing should be the least distance, widened evenly to close the ring. Open curves should stay as they are.

LayCurve asks StationsAlong for distances in both of its branches, and StationsAlong treats the length as a path with two separate ends. With a count, it divides by the count minus one, so the first domino stands at distance 0 and the last at the full length. That is right for an open path. On a closed curve, however, distance 0 and the full length are the same point on the ground, so two dominoes are placed there.

Take an arc of radius 1.5 from 0 to 360 degrees with a count of 12. The present step is 360 / 11, about 32.7 degrees, and the twelfth domino gets an angle of 360. Its facing is 450 degrees, which is the same direction as the first domino's 90, so the two boxes coincide exactly. LevelCheck runs FindOverlaps over the dominoes, so a designer who draws this ring probably gets an overlap complaint about a layout that looks reasonable in the source.

The spacing form fails less predictably. The same ring is about 9.425 long. With a spacing of 0.62, the present code finds 15 whole spacings and lays 16 dominoes, the last one at 9.3. That leaves about 0.125 to the first domino, which is less than the 0.15 thickness, so the two intersect. With a spacing of 0.6 there are also 16 dominoes, but the last is at 9.0 and the seam gap is about 0.425. Nothing collides there, yet the ring has one visibly tighter step.

What a ring needs is as many steps as dominoes, because the last domino also has a neighbour across the seam. I therefore want a separate rule for loops, StationsAround, which divides the length by the count itself. The 12-domino ring then steps by 30 degrees and ends at 330, one ordinary step before the first domino. The designer still gets the 12 dominoes that were asked for.

For a spacing, I take the number of whole spacings that fit and spread that many dominoes evenly. Both spacing examples become 15 dominoes about 0.628 apart. Keeping the exact spacing and dropping the last domino would avoid the collision, but it would put all of the leftover into one wide step at the seam, where the run of falling dominoes could stop. Rounding to the nearest number could push neighbours closer than the designer asked. Rounding down makes the given spacing a lower bound, apart from the tiny slack already used for whole numbers of spacings.

That slack of 1e-3 matters for both kinds of path, since a length meant to be an exact multiple can come out slightly short in float arithmetic. I move the expression into WholeSpacings and let StationsAlong add one to its result, which gives the same count as its present formula. The loop rule uses the result without the extra one. The comment about the slack moves along with the calculation it explains.

I do not want to make StationsAlong itself guess that a path is closed. It receives only a length and a DominoCount, and neither says where the ends are. LayChain also uses it, and the unit tests call it directly, so its contract of covering a path from end to end should hold. LayCurve has the whole DominoCurve, so the choice belongs on that side, in a small StationsOn helper that both branches can call.

Deciding whether a curve is closed needs a tolerance. Exact equality would miss an arc of 359 degrees, whose ends at radius 1.5 are only about 0.026 apart. I use kDominoThickness as the limit, measured as distance on the ground. This is not an arbitrary margin: a domino's smallest dimension is its thickness, so two standing dominoes whose centres are closer than that must intersect, whichever way they face. An arc of 350 degrees at the same radius leaves about 0.262, so it is still an open curve and keeps its present stations.

For an arc, I compare the absolute sweep with one full turn and convert the difference to ground distance through the radius. Taking the absolute value means that an anticlockwise ring is treated like a clockwise one, and the existing copysign still chooses the direction. I deliberately do not compare the two end positions, because that would also match a very short arc. A sweep of several turns is a different shape that runs over itself everywhere, so the seam rule is not meant for it.

For a Bézier curve, the distance between the first and last points answers the question directly. Four points at (0, 0), (3, 4), (-3, 4) and (0, 0) make a teardrop. With a count of 10, the present code places the first and tenth dominoes both at the origin, facing roughly 37 and 143 degrees, so they cross. With the loop rule, the tenth stands a tenth of the sampled length before the origin. I leave the first domino facing along the start of the curve, because turning it towards the middle of the corner could make it fall past its next neighbour.

A few small inputs need care. If the spacing is longer than the whole loop, no whole spacing fits, but the present code still places one domino at the start, so I keep a minimum of one. A count below two with no positive spacing yields no stations today, and the loop rule should do the same. It should also give a count of two or more priority over a spacing, as StationsAlong does.

Tests should pin the full circle with a count: 12 placements, equal distances between neighbours including the pair across the seam, and no result from FindOverlaps. The same checks should run with the sweep reversed. A ring with a spacing of 0.62 should give 15 dominoes whose steps are no shorter than 0.62, and the teardrop should have only one domino at its tip. An arc well short of a full turn should still have dominoes at both ends, so that the loop rule does not leak into open curves.

@@ -9,6 +9,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadians = kPi / 180.0f;
+/// The sweep of an arc that goes once around, in degrees.
+constexpr float kFullTurn = 360.0f;
 /// Centre to centre of neighbouring columns of a structure, with room to fall.
 constexpr float kColumnGap = kDominoWidth + 0.2f;
 /// Side by side in a wall, nearly touching.
@@ -24,6 +26,46 @@
     return u * u * u * p[0] + 3.0f * u * u * t * p[1] + 3.0f * u * t * t * p[2] + t * t * t * p[3];
 }
 
+/// How many whole spacings fit in `length`, with a little slack so a length that is
+/// meant to be a whole number of spacings is not one short.
+int WholeSpacings(float length, float spacing) { return static_cast<int>(std::floor(length / spacing + 1e-3f)); }
+
+/// Whether a curve comes back around to its start: an arc of one full turn, or
+/// Bézier points that finish where they begin. Ends nearer than a domino's thickness
+/// count as meeting, since dominoes on both would stand inside one another.
+bool IsLoop(const DominoCurve& curve) {
+    if (curve.IsArc()) {
+        const float missing = kFullTurn - std::abs(curve.end - curve.start);
+        return std::abs(missing) * kRadians * curve.radius < kDominoThickness;
+    }
+    return glm::length(curve.points.back() - curve.points.front()) < kDominoThickness;
+}
+
+/// Distances around a loop of `length` at which its dominoes stand. The loop's end is
+/// its start, so the last domino stands one step before it. A spacing is the least
+/// distance between neighbours: as many as fit are spread evenly to close the loop.
+std::vector<float> StationsAround(float length, const DominoCount& dominoes) {
+    int count = 0;
+    if (dominoes.count >= 2) {
+        count = dominoes.count;
+    } else if (dominoes.spacing > 0.0f) {
+        // A loop shorter than one spacing still gets the domino at its start.
+        count = std::max(1, WholeSpacings(length, dominoes.spacing));
+    }
+    std::vector<float> stations;
+    for (int i = 0; i < count; ++i) {
+        stations.push_back(length * static_cast<float>(i) / static_cast<float>(count));
+    }
+    return stations;
+}
+
+/// Distances along a curve of `length` at which its dominoes stand: from end to end
+/// if it is open, evenly all the way round if it is a loop.
+std::vector<float> StationsOn(const DominoCurve& curve, float length) {
+    if (IsLoop(curve)) return StationsAround(length, curve.dominoes);
+    return StationsAlong(length, curve.dominoes);
+}
+
 }  // namespace
 
 Vector2 Heading(float degrees) { return {std::sin(degrees * kRadians), std::cos(degrees * kRadians)}; }
@@ -37,8 +79,8 @@
             stations.push_back(length * static_cast<float>(i) / static_cast<float>(dominoes.count - 1));
         }
     } else if (dominoes.spacing > 0.0f) {
-        // A little slack so a length that is a whole number of spacings keeps its end.
-        const int count = static_cast<int>(std::floor(length / dominoes.spacing + 1e-3f)) + 1;
+        // One more domino than spacings: there is one at the start as well.
+        const int count = WholeSpacings(length, dominoes.spacing) + 1;
         for (int i = 0; i < count; ++i) stations.push_back(dominoes.spacing * static_cast<float>(i));
     }
     return stations;
@@ -67,7 +109,7 @@
     if (curve.IsArc()) {
         const float sweep = curve.end - curve.start;
         const float turn = sweep > 0.0f ? 90.0f : -90.0f;
-        for (float s : StationsAlong(std::abs(sweep) * kRadians * curve.radius, curve.dominoes)) {
+        for (float s : StationsOn(curve, std::abs(sweep) * kRadians * curve.radius)) {
             const float angle = curve.start + std::copysign(s / curve.radius / kRadians, sweep);
             placements.push_back({OnGround(curve.centre + curve.radius * Heading(angle), y), angle + turn, false});
         }
@@ -82,7 +124,7 @@
         if (i > 0) distance.push_back(distance.back() + glm::length(samples[i] - samples[i - 1]));
     }
     size_t segment = 1;
-    for (float s : StationsAlong(distance.back(), curve.dominoes)) {
+    for (float s : StationsOn(curve, distance.back())) {
         while (segment < kSamples && distance[segment] < s) ++segment;
         const float span = distance[segment] - distance[segment - 1];
         const float t = span > 0.0f ? std::clamp((s - distance[segment - 1]) / span, 0.0f, 1.0f) : 0.0f;
